The container probe tests leave several limits unchecked. For transport streams, the point where the fifth sync byte comes into reach is tested for 188-byte packets but not for 192-byte ones, and no case marks the last offset at which the first sync byte may stand. For EBML, no case has the header end exactly with the DocType text or one byte before it, and the whole-text comparison is tried only against a longer Matroska name. Please cover these limits, a text cut one letter short and a text of padding alone, so that an off-by-one error in either probe fails a test.

Both probes are mostly arithmetic on offsets, so the mistakes I expect in them are off-by-one mistakes. The tests already treat one limit that way. The comment above the transport stream test works out that 4 * 188 + 1 = 753 bytes just reach the fifth sync byte, while 752 bytes hold four, and the table has a case for each side. I want the same pairing at the other limits that the probes promise.

The 192-byte form is the clearest gap. Its only case is TransportStream(payload, 192), a whole stream with far more than five packets. A probe that ignored the 4-byte time code when computing the required length would still answer true there. With the time code in front, the first sync byte stands at offset 4 and the fifth at 4 + 4 * 192 = 772. A head of 773 bytes must therefore give true and a head of 772 bytes must give false. I cut both heads from the helper's stream, so they differ by exactly one byte.

The second gap is where a run may begin. The declaration of IsTransportStream says that the run starts from a position within the first packet. The lost sync case shows that a run starting at offset 752 is too late, but that is several packets beyond the limit. A search that went on for two packets instead of one would still pass it. The last valid offset is 187 for 188-byte packets and 191 for 192-byte packets, so I want a run from each of these to count, and a run from 188 or 192 respectively to be refused.

For those inputs I need full control over the position of each 0x47. Cutting a TransportStream result could place the first sync byte at offset 187, but then the other header and payload bytes would come along, and I would have to argue about them as well. A small local function that fills a vector with zeros and sets 0x47 from a given offset at a given distance is easier to reason about. SyncBytesAt(187, 188, 187 + 4 * 188 + 1) is 940 bytes long, and its fifth sync byte is its last byte, at offset 939. SyncBytesAt(188, 188, 10 * 188) holds nine sync bytes in step, so only their late start can make the answer false.

The same function can build the sample with packets of another size. The present loop appends eight 190-byte packets, each with 0x47 first and zeros after it. That gives 1520 bytes with sync bytes at 0, 190, 380 and so on up to 1330. SyncBytesAt(0, 190, 8 * 190) produces the same bytes, so the case keeps its input and its expected answer, and the test has one way of laying out bare sync bytes. I keep the literal 0x47 in the function instead of kTransportSync, because a wrong value of that constant should fail the test and not be copied into its samples.

On the EBML side, the existing header edit sets the size to 16, which ends the header before the DocType element begins. That says nothing about a header that ends at the element's end or inside its text. The text occupies offsets 24 to 31 and the header content starts at 5, so a size of 27 ends the header at 32, right after the last letter. That input must still give "matroska". A size of 26 leaves the final letter outside the header while the data still contains it, and the answer must be empty. The second input matters because a probe that compared the element only with the end of the data would return the full name.

The cut sample keeps four of the eight letters. I add one that keeps 31 bytes, hence seven letters, because that is the nearest incomplete input. I also add a DocType made of four zero bytes. The declaration says that padding zeros are not part of the text, so nothing remains and the result must be empty.

The closing checks refuse "matroska2", which catches a comparison of leading letters, but only for Matroska and only in one direction. I add "webm2" for the same mistake in IsWebmDocument. The shorter names "matrosk" and "web" catch the opposite mistake, a comparison over only as many letters as the header supplies. The comment there speaks of a single name, so it has to describe both directions.

I considered a head that ends right after the text while its header claims more bytes, and a header of unknown size written in eight bytes. The declaration does not spell out either answer, so I leave them out instead of fixing a behaviour that may be incidental.

The probes themselves need no change for this. The new expectations follow from their declared contract and from the answers that neighbouring cases already require. The implementation probably limits each element to the end of the header, since an element larger than its header is already expected to give an empty text, but the case with size 26 is the one to check first when the tests are run.

@@ -23,6 +23,14 @@
 
 ByteVector B(std::string_view s) { return ByteVector(s.begin(), s.end()); }
 
+// `size` zero bytes with a sync byte at offset `first` and at every `distance` bytes after it. They
+// hold no other 0x47, so the offset and the distance alone decide the answer.
+ByteVector SyncBytesAt(size_t first, size_t distance, size_t size) {
+    ByteVector bytes(size, 0x00);
+    for (size_t at = first; at < size; at += distance) bytes[at] = 0x47;
+    return bytes;
+}
+
 // Five 0x47 bytes in step are wanted: 4 * 188 + 1 = 753 bytes just reach the fifth, at offset 752,
 // while 752 bytes hold four. The GIF case matters because its first letter, G, is 0x47 as well.
 TEST(TransportStreamProbe, SyncBytesAtOnePacketsDistance) {
@@ -35,18 +43,30 @@
     // The sync bytes from offset 752 on stay intact, yet the answer must be false: a run that only
     // begins after the loss does not count.
     lostSync[3 * 188] = 0x48;
-    ByteVector wrongDistance;
-    for (int i = 0; i < 8; ++i) {
-        ByteVector packet(190, 0x00);
-        packet[0] = 0x47;
-        wrongDistance.insert(wrongDistance.end(), packet.begin(), packet.end());
-    }
+    const ByteVector wrongDistance = SyncBytesAt(0, 190, 8 * 190);
+    // With a time code before each packet the first sync byte stands at offset 4 and the fifth at
+    // 4 + 4 * 192 = 772, so 773 bytes just reach it.
+    const ByteVector timed = TransportStream(payload, 192);
+    ByteVector fourTimed(timed.begin(), timed.begin() + 4 + 4 * 192);
+    ByteVector fiveTimed(timed.begin(), timed.begin() + 4 + 4 * 192 + 1);
+    // The first sync byte may stand anywhere within the first packet: a run from the packet's last
+    // offset counts, and a run from the offset after it does not, however long it is.
+    const ByteVector last188 = SyncBytesAt(187, 188, 187 + 4 * 188 + 1);
+    const ByteVector past188 = SyncBytesAt(188, 188, 10 * 188);
+    const ByteVector last192 = SyncBytesAt(191, 192, 191 + 4 * 192 + 1);
+    const ByteVector past192 = SyncBytesAt(192, 192, 10 * 192);
     const struct { const char* name; ByteVector head; bool expected; } cases[] = {
         {"188-byte packets", ts, true},
         {"192-byte packets with their time codes", TransportStream(payload, 192), true},
         {"a cut in the middle of a packet", cut, true},
         {"five sync bytes are enough", fivePackets, true},
         {"four are not", fourPackets, false},
+        {"five sync bytes of 192-byte packets", fiveTimed, true},
+        {"four sync bytes of 192-byte packets", fourTimed, false},
+        {"first sync byte at the end of a 188-byte packet", last188, true},
+        {"first sync byte after a 188-byte packet", past188, false},
+        {"first sync byte at the end of a 192-byte packet", last192, true},
+        {"first sync byte after a 192-byte packet", past192, false},
         {"a lost sync byte", lostSync, false},
         {"packets of another size", wrongDistance, false},
         {"a GIF image", B("GIF89a\x10\0\x10\0"sv), false},
@@ -78,6 +98,14 @@
     shortHeader[4] = 0x80 | 16;
     // Four of the eight letters remain; a partial text must give an empty answer, not "matr".
     ByteVector cut(common.begin(), common.begin() + 28);
+    // Seven of the eight letters are still a partial text.
+    ByteVector cutByOne(common.begin(), common.begin() + 31);
+    // The header ends at 5 + 27 = 32, right after the last letter, so the element just fits.
+    ByteVector endsWithText = common;
+    endsWithText[4] = 0x80 | 27;
+    // One byte less leaves the last letter outside the header, although the data still holds it.
+    ByteVector endsInText = common;
+    endsInText[4] = 0x80 | 26;
     ByteVector notEbml = common;
     notEbml[0] = 0x1B;
     ByteVector oversizedElement = common;
@@ -92,6 +120,10 @@
         {"eight-byte header size", wideSize, "matroska"},
         {"beyond the header", shortHeader, ""},
         {"cut off", cut, ""},
+        {"cut off before the last letter", cutByOne, ""},
+        {"header ending with the text", endsWithText, "matroska"},
+        {"header ending before the last letter", endsInText, ""},
+        {"zero padding alone", EbmlHeader("\0\0\0\0"sv), ""},
         {"no EBML header", notEbml, ""},
         {"element larger than its header", oversizedElement, ""},
         {"no data", {}, ""},
@@ -100,8 +132,12 @@
     EXPECT_TRUE(IsMatroskaDocument(common));
     EXPECT_FALSE(IsWebmDocument(common));
     EXPECT_TRUE(IsWebmDocument(EbmlHeader("webm")));
-    // The whole text has to be equal; a comparison of the leading letters would accept this one.
+    // The whole text has to be equal; a comparison of the leading letters would accept these.
     EXPECT_FALSE(IsMatroskaDocument(EbmlHeader("matroska2")));
+    EXPECT_FALSE(IsWebmDocument(EbmlHeader("webm2")));
+    // A comparison of only as many letters as the header supplies would accept these.
+    EXPECT_FALSE(IsMatroskaDocument(EbmlHeader("matrosk")));
+    EXPECT_FALSE(IsWebmDocument(EbmlHeader("web")));
 }
 
 }  // namespace
